The text markup fuzz target lays out and draws all its text with one generated font whose data lives for the whole process. A layout promises to keep the font data it was built from, so that its glyphs stay valid and unchanged when a language change swaps the font underneath it. Nothing in the target tests that promise. Some inputs should build layouts with each builder, swap the font's data, release the old data, and then keep drawing and realigning. The run must stop if a glyph changed. Other inputs should behave as they do today.

The target creates its font data once, in the static `internal`, and constructs the static `font` from it. Both live until the process ends, and nothing points `font` at other data. Every layout therefore holds glyph pointers into memory that cannot go away. A layout that forgot to keep its font data alive would still read valid glyphs here, and the fuzzer would report nothing.

That matters because the swap is a real event in the program. `Font` refers to its `FontInternal` only weakly, and the font set may call `SetInternal` with newly loaded data when the language changes. `FontLayout` documents its side of this: it keeps the data it was built from, its glyph pointers stay valid across the swap, and it draws the old glyphs until it is rebuilt. A fuzz target for layouts and drawing is a good place to test this, since arbitrary text and markup produce element lists that a fixed case would not.

To test it, the old data has to be released. Swapping between two static fonts would not do, because both would stay alive and a dangling pointer would never arise. So the swapping inputs build their own short-lived font data, point `font` at it, build the layouts, point `font` back at `internal`, and drop the local `shared_ptr`. After that, only the layouts can keep the old data alive. If one of them does not, the next glyph read is a use after free, which a memory sanitizer catches.

The two sets of data should also differ, or a layout that silently switched to the new glyphs would look correct. `MakeFont` has a fixed line height of 14 and a fixed upper code of 256, so I turn both into parameters. The static font passes 14 and 256 and stays exactly as it is. The short-lived font passes 20 and 128. It still contains the default code '?', which is 63, and the codes used by the kerning pairs, so it is a well-formed font with fewer glyphs.

The check itself compares glyph codes. `ReadGlyphCodes` follows each element's glyph pointer and records its code, or 0 for an image or an indicator. I take that list before the swap and again after the layout has been drawn, realigned and drawn once more. The two lists must match, because `Realign` is documented to change only offsets and bounds, and `Draw` is a const member. A mismatch calls `__builtin_trap()`, which ends the run. I do not compare positions or line heights, since realignment legitimately moves elements and the header does not say which data `GetLineHeight` reads after a swap.

Take the text "é", code 233, with a fourth byte of 130 and a box large enough for it. Today `font` has a glyph for 233, the layouts refer to that glyph, and the data behind it never changes. With the swap, the short-lived font stops at 127, so `FindGlyph` falls back to '?', and the recorded code for that character is 63. After `font` returns to `internal`, the layout must still read 63. If it had looked the character up again in the new data, it would read 233 and the run would stop. A fourth byte of 1 takes none of this path.

The choice comes from the fourth byte, whose remainder by 3 already selects the align mode. Values of 128 and above also trigger the swap, and 128, 129 and 130 leave remainders 2, 0 and 1, so the swap meets all three modes. I prefer this to adding a fifth settings byte, which would move the start of the text and change the meaning of every input. Inputs below 128 make the same calls as now.

`CreateLine` needs care because it decodes strictly and throws on invalid UTF-8. If that exception left the helper, `font` would still refer to data about to be released, and any later use would hit a dead font. I catch `utf8::exception` around that one builder and carry on with the other three, which take the valid prefix. `CreateWrapped` and `CreateFitted` get null for the ellipsis and error strings; the header describes both as optional, and neither matters for this check.

The new step goes after `MeasureText` and before the indicator factory is cleared, so `{indicator ...}` markup still produces elements in the swapped layouts. By the time the helper returns, `font` is back on `internal`, so the next input starts from the same state as today.

The extra cost is building 96 glyphs and four more layouts, and only inputs with the high fourth byte pay it. What must hold is simple: for any text, box, anchor and mode, releasing the old font data leaves every recorded code readable and unchanged. Run under a memory sanitizer, the target covers the lifetime half of that promise, while the trap covers the half about which glyphs are kept.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Compiled in a batch with the other targets: its names stay in here.
 namespace TextMarkupFuzzTarget {
@@ -37,15 +38,16 @@
     float m_width;
 };
 
-std::shared_ptr<zov::FontInternal> MakeFont()
+std::shared_ptr<zov::FontInternal> MakeFont(int32_t lineHeight, uint32_t endCode)
 {
     zov::FontFileData data;
-    data.lineHeight = 14;
+    data.lineHeight = lineHeight;
     data.defaultCode = '?';
-    // Every code from 32 to 255 gets a glyph, which includes the default code '?' (63). Widths run
-    // from 4 to 8 and x offsets from -1 to 1: 'A' is 65, so its width is 4, its offset 1 and its
-    // advance 5. A space has no box but still advances by 1.
-    for (uint32_t code = 32; code < 256; ++code) {
+    // Every code from 32 up to, not including, endCode gets a glyph; callers pass at least 128, so
+    // that includes the default code '?' (63). Widths run from 4 to 8 and x offsets from -1 to 1:
+    // 'A' is 65, so its width is 4, its offset 1 and its advance 5. A space has no box but still
+    // advances by 1.
+    for (uint32_t code = 32; code < endCode; ++code) {
         zov::Glyph glyph;
         glyph.code = code;
         glyph.w = code == ' ' ? 0.0f : static_cast<float>(4 + code % 5);
@@ -61,11 +63,58 @@
     return font;
 }
 
+// The codes of a layout's elements, read through their glyph pointers; 0 for an image or an
+// indicator.
+std::vector<uint32_t> ReadGlyphCodes(const zov::FontLayout& layout)
+{
+    std::vector<uint32_t> codes;
+    for (const zov::LayoutGlyph& element : layout.GetGlyphs()) {
+        codes.push_back(element.glyph != nullptr ? element.glyph->code : 0u);
+    }
+    return codes;
+}
+
+// Lays the text out with short-lived font data, swaps the font to next as a language change does,
+// and goes on using the layouts, which must keep the old glyphs. The font is left on next.
+void UseLayoutsAcrossSwap(zov::ITextureBatch& batch, zov::Font& font, const std::shared_ptr<zov::FontInternal>& next,
+                          std::string_view text, const zov::fpRect& box, zov::Anchor anchor, int alignMode)
+{
+    // Without glyphs from 128 up, so those codes have another glyph here than in next.
+    std::shared_ptr<zov::FontInternal> old = MakeFont(20, 128);
+    font.SetInternal(old);
+    std::vector<zov::FontLayoutPtr> layouts;
+    try {
+        layouts.push_back(zov::FontLayout::CreateLine(nullptr, &font, text, box, anchor));
+    } catch (const utf8::exception&) {
+        // Strict decoding again; the other builders take the valid prefix.
+    }
+    layouts.push_back(zov::FontLayout::CreateLines(nullptr, &font, text, box, anchor, alignMode));
+    layouts.push_back(zov::FontLayout::CreateWrapped(nullptr, &font, text, box, anchor, alignMode, nullptr, nullptr));
+    layouts.push_back(zov::FontLayout::CreateFitted(2, nullptr, &font, text, box, 1.0f, 0.5f, anchor, alignMode,
+                                                    nullptr, nullptr));
+    std::vector<std::vector<uint32_t>> codes;
+    for (const zov::FontLayoutPtr& layout : layouts) {
+        codes.push_back(ReadGlyphCodes(*layout));
+    }
+
+    // From here on only the layouts can keep the old data alive.
+    font.SetInternal(next);
+    old.reset();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        layouts[i]->Draw(batch, 0xFFFFFFFFu);
+        layouts[i]->Realign(zov::fpRect(0, 0, box.h, box.w));
+        layouts[i]->Draw(batch, 0xFFFFFFFFu);
+        if (ReadGlyphCodes(*layouts[i]) != codes[i]) {
+            __builtin_trap(); // a layout keeps its glyphs until it is rebuilt
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::shared_ptr<zov::FontInternal> internal = MakeFont();
+    static const std::shared_ptr<zov::FontInternal> internal = MakeFont(14, 256);
     static zov::Font font(internal);
     if (size < 4) {
         return 0;
@@ -121,6 +170,10 @@
                                   &error)
         ->Draw(batch, 0xFFFFFFFFu, zov::Matrix4::Identity());
     font.MeasureText(text);
+    // The fourth byte's remainder picks the align mode; its upper half also asks for a font swap.
+    if (data[3] >= 128) {
+        UseLayoutsAcrossSwap(batch, font, internal, text, box, anchor, alignMode);
+    }
     zov::SetInlineIndicatorFactory({});
     return 0;
 }
